When a user keeps an answer about the camera and microphone together, it is forgotten as soon as the same origin asks for just one of them, and the reverse is true too. Where no answer is kept for the exact request, one that already follows from the kept camera and microphone answers should be used. People should not be asked again about something they have settled.

PermissionMemory::recall makes a single lookup in answers_ with the pair of origin and kind, and returns nothing when that pair is absent. This suits kinds that are independent of each other, but kCameraAndMicrophone is not independent: it is the same two devices that kCamera and kMicrophone name separately. The GTK code calls recall both for a queued request and for a permission state query, so a miss probably means another question in the first case and an undecided state in the second.

Take an origin A with only kAllow kept for kCameraAndMicrophone. Today recall(A, kCamera) finds no entry and returns std::nullopt, although the user has already let A use the camera. With the change it returns kAllow, and so does recall(A, kMicrophone). In the other direction, if A has kDeny kept for kCamera and nothing else, recall(A, kCameraAndMicrophone) gives std::nullopt today and gives kDeny afterwards, because a request for both cannot be granted without the camera.

The inference must not go further than the answers do. A refusal of both devices does not say which one the user objected to, so a kept kDeny for kCameraAndMicrophone still gives std::nullopt for kCamera or kMicrophone alone. Likewise, kAllow for just one device says nothing about the other, so the combined request stays open until both have kAllow. One kDeny among the two is enough to refuse the pair, even if the other device has kAllow.

I could instead write extra entries when an answer is remembered, but then answers_ would hold answers the user never gave for those kinds, and they could overwrite a separate answer given earlier. Deriving the result in recall keeps the stored data as it is. The exact entry is looked up first and wins, so any request that finds an answer today gets the same one. This has a consequence: if the user refused both together and later allows each device separately, the combined request keeps its kDeny. I accept that, since it is the answer given to that very question. The lookup moves into a small lambda because it now runs for up to three kinds, always with the same origin. The comment at the top says that an answer holds for its exact pair alone, which becomes false, so it has to describe the camera and microphone case.

Tests should pin down both directions: a combined kAllow covers each device, a single kDeny refuses the pair, and two kAllow answers grant it. They should also check the cases that stay open, namely a combined kDeny followed by a request for one device, and one kAllow followed by a request for both. A further case should keep contradictory answers and confirm that the exact entry wins, and another should confirm that nothing carries over to a different origin.

@@ -1,7 +1,8 @@
 /*
  * Words the question shown for a permission request, translates the permission names web pages
- * query into kinds, and remembers answers. An answer is stored under the pair of origin and kind,
- * so it holds for that exact pair alone.
+ * query into kinds, and remembers answers. An answer is stored under the pair of origin and kind
+ * and holds for that pair. Only camera and microphone answers reach further: asking for both
+ * devices and asking for one of them overlap, so one can settle the other at the same origin.
  */
 #include "host/permission.h"
 
@@ -76,10 +77,30 @@
 
 std::optional<PermissionAnswer> PermissionMemory::recall(std::string_view origin,
                                                          PermissionKind kind) const {
-  auto found = answers_.find(std::pair<std::string, PermissionKind>(origin, kind));
-  // Nothing means no answer is stored, which callers must keep apart from a stored refusal.
-  if (found == answers_.end()) return std::nullopt;
-  return found->second;
+  const auto stored = [&](PermissionKind wanted) -> std::optional<PermissionAnswer> {
+    auto found = answers_.find(std::pair<std::string, PermissionKind>(origin, wanted));
+    if (found == answers_.end()) return std::nullopt;
+    return found->second;
+  };
+  // The answer to this very question comes before anything that follows from others.
+  if (auto exact = stored(kind)) return exact;
+
+  if (kind == PermissionKind::kCamera || kind == PermissionKind::kMicrophone) {
+    // Allowing both allows each. Refusing both does not tell which one was unwanted.
+    if (stored(PermissionKind::kCameraAndMicrophone) == PermissionAnswer::kAllow) {
+      return PermissionAnswer::kAllow;
+    }
+  } else if (kind == PermissionKind::kCameraAndMicrophone) {
+    // One refusal rules out the pair; allowing the pair takes both.
+    const auto camera = stored(PermissionKind::kCamera);
+    const auto microphone = stored(PermissionKind::kMicrophone);
+    if (camera == PermissionAnswer::kDeny || microphone == PermissionAnswer::kDeny) {
+      return PermissionAnswer::kDeny;
+    }
+    if (camera && microphone) return PermissionAnswer::kAllow;
+  }
+  // Nothing means no stored answer settles it, which callers must keep apart from a refusal.
+  return std::nullopt;
 }
 
 }  // namespace host
